In the AAC encoder, every incoming sample is appended one at a time to a side buffer, with a fullness test after each, and each full frame is then copied again into the memory the codec reads. Speech arrives in whole blocks, so this is needless work on a path that runs for every streamed answer. Samples should be cleaned and placed once, in blocks, where the codec reads them, without a second store. The bytes returned by each call must stay the same for any split of the input. A failure to obtain writable frame memory may surface when a frame is started instead of when it is full.

The present input path stores every sample twice. encode() walks the span one float at a time, passes each through clean_sample, appends it to buffer_ with push_back and compares buffer_.size() with frame_size. Once the two are equal, send() makes frame_ writable and copies the whole buffer into frame_->data[0] with memcpy. The vector therefore serves only as a waiting room for data that already has a fixed destination of the right size.

The cost is small per sample, but it is paid on all input. Each push_back carries a capacity check, and each iteration carries the comparison with frame_size, although at most one sample in frame_size can complete a frame. The callers hand over blocks: the speech body encodes one block after another and then calls finish(), and the benchmark does the same with subspans. The shape of the input already suits block-wise work.

The change I want is to let frame_ itself hold the unfinished frame. In place of a vector I keep one count, filled_, which says how many samples at the start of the frame's buffer are waiting. encode() then takes the longest run that fits, cleans it straight into the frame with std::ranges::transform, advances filled_ and sends when the frame is full. The fullness test happens once per run instead of once per sample.

A smaller alternative is to keep buffer_ and only replace push_back with a bulk insert. That removes the per-sample growth check, but it leaves the second store and the memcpy, and finish() still has to resize the vector to protect that copy. Another alternative is to point the frame at the caller's span whenever a full frame is available. That fails because samples have to be cleaned first, and the codec may keep a reference to the data after the caller's memory is gone.

Writing into the frame early makes the moment of av_frame_make_writable important. Today it runs in send(), just before the memcpy, because the codec may still reference the buffer from the previous send. If samples go in as they arrive, the call has to come before the first of them, so I put it in start_frame(), which encode() calls whenever filled_ is zero. From then until the next avcodec_send_frame no new reference to the buffer is created, so one call per frame is enough.

There is a detail in how libavutil does this. When the frame is shared, av_frame_make_writable allocates a replacement sized from nb_samples. start_frame() therefore sets nb_samples back to codec_->frame_size first, so that the replacement always has room for a full frame. The replacement also means that data[0] can change, so I do not store the pointer. frame_samples() reads it from frame_ each time it is needed.

Take 2500 samples in one call, with 1024 per frame. Under the present lines that is 2500 calls of push_back, two calls of memcpy with 1024 floats each, and 452 samples left in buffer_. Under the new lines the loop runs three times, with runs of 1024, 1024 and 452. The first two runs fill the frame and send it, and the third leaves filled_ at 452. Both versions send two frames, with pts 0 and 1024, during that call.

If a second call then brings 600 samples, the free room is 1024 minus 452, which is 572. The first run takes 572 samples, completes the third frame and sends it with pts 2048. The second run starts a new frame with the remaining 28. The present code sends its third frame at exactly the same sample, so the packets come out of the same call as before. finish() then has 28 samples to send, with pts 3072.

The values themselves do not change either, because clean_sample is still applied exactly once to each float. An input of NaN, 1.5 and 0.25 puts 0, 1 and 0.25 into buffer_ today, and memcpy carries those values on to the frame. With the new lines the same three values are written to the frame directly. The codec sees identical samples with identical timestamps and counts, which is why the output bytes should be identical.

finish() needs more care, since it relies on the vector today. It resizes buffer_ to a full frame of silence and then sends either count samples or all of them, depending on AV_CODEC_CAP_SMALL_LAST_FRAME. With the frame as the store, the area after filled_ may still contain samples from an earlier frame. When the codec does not accept a short frame, I overwrite that area with zeros and raise filled_ to the full size. When it does, nb_samples limits what the codec reads, so no padding is needed.

send() becomes simpler as a result. It no longer takes a count, because filled_ is the count in both cases: a full frame from encode(), or whatever finish() has decided on. It sets nb_samples and pts, advances next_pts_ and resets filled_ before calling avcodec_send_frame. Resetting first matches the present order, where buffer_ is cleared before the send, so a frame that the codec rejects is dropped in both versions and not offered again.

One difference can be noticed from outside. If av_frame_make_writable fails, the error now comes back when the first sample of a frame arrives, whereas today it comes back when the frame is complete. The text is built by the same failure() call. Because filled_ is still zero at that point, no samples of the new frame have been taken in, and a later call simply tries to start the frame again. An empty span never enters the loop, so it returns an empty string without touching the frame.

Progress of the loop depends on the frame having room, since a capacity of zero would give runs of zero samples. av_frame_get_buffer should refuse a frame with no samples, so the factory would already return an error in that case. The factory's comment says that send() copies into data[0], which would no longer be true, so it has to name encode() instead. Among the includes, <cstring> and <vector> lose their purpose, <algorithm> is needed, and I name <cstddef> and <cstdint> for the integer types used here.

A test should pin down that splitting does not matter. Encoding the same signal in one call, in blocks of 1, 1023, 1024 and 1025 samples, and in uneven blocks should give the same stream once finish() is appended. Lengths just below, at and above a multiple of 1024 cover the short last frame and the case where nothing is waiting. A signal with NaN and values beyond 1 should match the stream of its cleaned copy, which shows that cleaning still happens on the direct path.

@@ -9,9 +9,10 @@
 #include <libavutil/log.h>
 }
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "encoders.h"
 #include "samples.h"
@@ -60,15 +61,21 @@
   AacEncoder(const AacEncoder&) = delete;
   AacEncoder& operator=(const AacEncoder&) = delete;
 
-  // Samples go into buffer_ one by one and a frame is sent each time exactly frame_size are held:
-  // with 1024 per frame, 2500 samples send two frames and leave 452 for the next call or finish().
+  // Samples are cleaned straight into the codec's frame, in runs as long as its free room allows,
+  // and the frame is sent once it is full: with 1024 per frame, 2500 samples make runs of 1024,
+  // 1024 and 452, which send two frames and leave 452 samples for the next call or finish().
   Result<std::string> encode(std::span<const float> samples) override {
     std::string out;
-    const auto frame_size = static_cast<std::size_t>(codec_->frame_size);
-    for (const float sample : samples) {
-      buffer_.push_back(clean_sample(sample));
-      if (buffer_.size() == frame_size) {
-        if (auto sent = send(buffer_.size(), out); !sent) return std::unexpected(sent.error());
+    while (!samples.empty()) {
+      if (filled_ == 0) {
+        if (auto started = start_frame(); !started) return std::unexpected(started.error());
+      }
+      const std::size_t count = std::min(samples.size(), frame_capacity() - filled_);
+      std::ranges::transform(samples.first(count), frame_samples() + filled_, clean_sample);
+      filled_ += count;
+      samples = samples.subspan(count);
+      if (filled_ == frame_capacity()) {
+        if (auto sent = send(out); !sent) return std::unexpected(sent.error());
       }
     }
     return out;
@@ -76,16 +83,15 @@
 
   Result<std::string> finish() override {
     std::string out;
-    if (!buffer_.empty()) {
-      // Without support for a short last frame, the codec gets silence to fill it.
+    if (filled_ > 0) {
+      // A codec that accepts a short last frame gets only the samples held, e.g. 452 of 1024.
+      // For any other, silence fills the frame, over what an earlier frame may have left there.
       const bool short_ok = codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-      const std::size_t count = buffer_.size();
-      // Padding to a full frame keeps the memcpy in send() within the frame's buffer; when the
-      // codec accepts a short frame only the first count samples are sent, e.g. 452 of 1024.
-      buffer_.resize(static_cast<std::size_t>(codec_->frame_size), 0.0f);
-      if (auto sent = send(short_ok ? count : buffer_.size(), out); !sent) {
-        return std::unexpected(sent.error());
-      }
+      if (!short_ok) {
+        std::fill(frame_samples() + filled_, frame_samples() + frame_capacity(), 0.0f);
+        filled_ = frame_capacity();
+      }
+      if (auto sent = send(out); !sent) return std::unexpected(sent.error());
     }
     // A null frame puts the codec into draining, so the loop in drain() ends at AVERROR_EOF once
     // every held packet is out.
@@ -95,17 +101,30 @@
   }
 
  private:
-  Status send(std::size_t count, std::string& out) {
-    // The codec may still reference the frame's buffer from the previous send, so it is made
-    // writable before being overwritten.
+  // Samples in a full frame.
+  std::size_t frame_capacity() const { return static_cast<std::size_t>(codec_->frame_size); }
+
+  // The frame's only channel. Read anew each time, since start_frame() may replace the buffer.
+  float* frame_samples() const { return reinterpret_cast<float*>(frame_->data[0]); }
+
+  // Called before the first sample of each frame is written. The codec may still reference the
+  // buffer from the previous send; it is then replaced by one with room for nb_samples, which
+  // therefore has to be the full frame size here.
+  Status start_frame() {
+    frame_->nb_samples = codec_->frame_size;
     if (int code = av_frame_make_writable(frame_); code < 0) return failure(code);
-    frame_->nb_samples = static_cast<int>(count);
-    std::memcpy(frame_->data[0], buffer_.data(), count * sizeof(float));
+    return {};
+  }
+
+  // Sends the first filled_ samples of the frame and takes whatever packets are ready. The frame
+  // counts as empty afterwards, even when the codec refuses it.
+  Status send(std::string& out) {
+    frame_->nb_samples = static_cast<int>(filled_);
     // Timestamps count samples, matching the time base of 1/24000: after two full frames the next
     // pts is 2048.
     frame_->pts = next_pts_;
-    next_pts_ += static_cast<std::int64_t>(count);
-    buffer_.clear();
+    next_pts_ += static_cast<std::int64_t>(filled_);
+    filled_ = 0;
     if (int code = avcodec_send_frame(codec_, frame_); code < 0) return failure(code);
     return drain(out);
   }
@@ -137,7 +156,8 @@
   AVFrame* frame_;
   AVPacket* packet_;
   std::int64_t next_pts_ = 0;
-  std::vector<float> buffer_;
+  // Samples waiting at the start of frame_'s buffer; below the full frame size between calls.
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -178,7 +198,8 @@
     return fail("AAC encoder unavailable", av_error_text(code));
   }
   // Allocates room for frame_size planar float samples; with one channel data[0] holds them all,
-  // which is where send() copies.
+  // which is where encode() writes them. The same buffer serves frame after frame, unless the codec
+  // still holds it when the next one starts.
   if (int code = av_frame_get_buffer(frame, 0); code < 0) {
     return fail("AAC encoder unavailable", av_error_text(code));
   }
